The helicopter's ground update and air update each carry their own copy of two things: the test that decides whether mouse yaw steers, and the sequence that turns the orientation and ground position into the model's matrix. The ground update also mixes driving decisions, wheel rotation and matrix code in one long body, so a correction can easily reach one mode and miss the other. Please restructure the two updates so that the shared rules are written once and the ground update reads as a short sequence of steps. Steering, wheel motion and model placement must give exactly the same results as today.

I start with what the two updates share. FlyOnGround and FlyInAir both compare the absolute value of `g_frameView.yaw` with 0.000001f and then require `mouseSteering` and `selfCentringAllowed`. Both also invert `orientation`, build a translation from `groundPosition`, multiply a local matrix by those two, pass the result to the root node and clear `boundsValid`. These are the same rules written twice, and nothing keeps the copies in step.

The ground update has a second problem, which is its length. It decides between coasting, centring the steering and moving, then turns the front axle, spins four wheels, spins the rotors and composes a matrix. A reader who wants to know when the vehicle calls `Move` has to find the nested branch among unrelated work. The occupied and empty cases also sit at opposite ends of one `if` and `else`.

I want one definition for each shared rule and a named step for each separate job. The yaw test becomes a predicate, and the matrix composition becomes a function that takes a local matrix and a position. The ground driving decision and the wheel motion become functions of their own. What remains in each update is the part that really belongs to that mode.

These steps can be file-local functions in the anonymous namespace. The fields and driving operations they use, such as `driveState`, `steerAngle`, `Coast`, `Steer` and `Move`, are public in the vehicle class, so a function taking a `Helicopter` reference can reach them. Private member functions would work too, but they would change the class declaration for details that matter only here. The rotor decay calls stay in FlyInAir, because those operations are private to the class.

The mouse predicate has to contain only what both modes agree on. The air update adds `!drivingTurn`, so that yaw is ignored during a banked turn, and the ground update has no such condition. I therefore keep `drivingTurn` in FlyInAir next to the call of the predicate. Folding it in would either change ground steering or need a mode argument, and that argument would bring back the split I want to avoid.

The comparison must stay strict. A yaw of exactly 0.000001f does not steer under the present lines, and it must not steer afterwards. With a yaw of -0.002 and both flags set, the ground update calls the base `SteerBy` with `true` and `mouseSteerAmount`. The air update calls the helicopter's own `SteerBy` with `true` and 0.0f, provided no banked turn is in progress. Both calls keep those arguments.

The base-class qualification on the ground is easy to lose when the code moves out of a member function. `Helicopter` overrides `SteerBy` for the view turn in the air, so an unqualified call through the reference would dispatch to the flight version. The new function writes `heli.Vehicle::SteerBy`, which selects the wheeled steering just as the present qualified call does.

Order matters in the driving decision as well. The present code tests `VEHICLE_DRIVE_STEERED` only after the mouse steering and the possible `Coast`. The base `SteerBy` probably sets that bit, so reading `driveState` early into a local could make the vehicle steer and then also centre or move in the same update. I read the field again at each test and keep the sequence. The empty vehicle becomes an early return that still calls `Coast` and then `Move`.

A worked case for the centring branch: take an occupied helicopter that nobody steers, with `steerAngle` 0.1, `steerSpeed` 0.04 and `steerRate` 0.02. The threshold is 1.25 times 0.04, which is 0.05, so the angle exceeds it and the present code calls `Steer(true, 0.02, 2.5)`. The new function evaluates the same expressions and makes the same call. With `steerRate` at zero the factor stays 0.0f, so the division is still protected.

For the wheels I keep the multiplication order of speed, frame time and 0.14f, so rounding is unaffected. At speed 20 in forward gear with a frame time of 0.05, the spin is -0.14. The wheels under child 0 of each axle turn by -0.14 and those under child 1 by 0.14, before and after. The front axle still receives the negated steer angle on x before its wheels spin. The factor gets a name, because a bare 0.14f says nothing about being radians per unit of distance.

The matrix function takes the local matrix, which is the only part of the composition that differs between the modes apart from the position. On the ground it is the 5-degree tilt. In the air it is the shift to the rotor pivot, the pitch and bank, and the shift back. The operator groups from the left, so computing the local product first and then multiplying by the inverse and the translation performs the same operations in the same order as the single long expression.

The parked drop belongs to the position and not to the shared function, because the air update does not apply it. The ground update passes `groundPosition` lowered by `kParkedDrop`. For a ground position of (100, 12, 40), the translation is (100, 9, 40) today and remains so, while in flight the same position is used unlowered. `groundPosition` itself is not modified, and that matters because it is the vehicle's driving state.

Clearing `boundsValid` moves into the matrix function, since a box computed for the previous matrix is stale whenever the root gets a new one. It stays outside the root check, so it is cleared even without a root node, as happens now. On the ground this places it just before the reset of `driveState` where it used to follow it, but the two assignments do not depend on each other. I leave `driveState` and the `steerRate` calculation in FlyOnGround, because they close the driving step and have nothing to do with the model.

Tests should compare results for both modes. On the ground I would pin the root matrix with its tilt and 3-unit drop, the signs of the four wheel spins in both gears, and the calls for an empty vehicle, a steered one and one past the centring threshold. In the air I would pin the matrix for a non-zero pitch, bank and pivot, and check that yaw is ignored only while a drive bit and a steer bit are both set. A yaw exactly at the limit covers the strict comparison. Each expected value can be taken from the current behaviour, because none of them should change.

@@ -30,6 +30,10 @@
 // This lowers the parked model below groundPosition; FlyOnGround applies it together with the
 // 5-degree tilt.
 constexpr float kParkedDrop = 3.0f;
+// Mouse yaw steers only when its size is above this.
+constexpr float kMinMouseYaw = 0.000001f;
+// The wheels' spin in radians per unit of distance driven.
+constexpr float kWheelSpin = 0.14f;
 
 // Adds d to the y angle of the node's rotation and keeps its other angles. It is used for the
 // wheels and the rotors.
@@ -66,6 +70,65 @@
                 flag = hidden;
         }
     }
+}
+
+// Whether mouse yaw may steer in this update, on the ground or in the air: there is some, and mouse
+// steering and self-centring are both enabled.
+bool MouseSteers(const Helicopter& heli)
+{
+    return std::fabs(g_frameView.yaw) > kMinMouseYaw && heli.mouseSteering && heli.selfCentringAllowed;
+}
+
+// The driving of one update on the ground. An empty helicopter rolls out. An occupied one follows
+// the mouse and the controls, and centres its wheels while nothing steers it.
+void DriveOnGround(Helicopter& heli)
+{
+    if (heli.occupantCount == 0) {
+        heli.Coast();
+        heli.Move();
+        return;
+    }
+    // The wheeled steering of the base class is meant here; the override turns the view in flight.
+    if (MouseSteers(heli))
+        heli.Vehicle::SteerBy(g_frameView.yaw < 0.0f, heli.mouseSteerAmount);
+    if (heli.driveState & VEHICLE_DRIVE_IDLE)
+        heli.Coast();
+    if (heli.driveState & VEHICLE_DRIVE_STEERED)
+        return;
+    const float rate = heli.steerRate;
+    if (std::fabs(heli.steerAngle) > 1.25f * heli.steerSpeed)
+        heli.Steer(heli.steerAngle > 0.0f, rate, rate != 0.0f ? 0.05f / rate : 0.0f);
+    else
+        heli.Move();
+}
+
+// Turns the front axle by the negated steer angle and spins the four wheels by the distance driven.
+// The wheels under child 1 of each axle spin the opposite way to those under child 0.
+void RollWheels(const Helicopter& heli)
+{
+    GraphNode* front = heli.frontAxleNode;
+    GraphNode* rear = heli.rearAxleNode;
+    Vector3 angles = front->GetRotation();
+    angles.x = -heli.steerAngle;
+    front->SetRotation(angles);
+    const float d = (heli.forwardGear ? -heli.speed : heli.speed) * g_frameView.frameTime * kWheelSpin;
+    AddSpin(front->GetChild(0)->GetChild(0), d);
+    AddSpin(rear->GetChild(0), d);
+    AddSpin(front->GetChild(1)->GetChild(0), -d);
+    AddSpin(rear->GetChild(1), -d);
+}
+
+// Gives the root node its world matrix: the local matrix first, then the inverse orientation, then
+// the translation to the position. The cached geometry box is stale afterwards.
+void PlaceModel(Helicopter& heli, const D3DXMATRIX& local, const D3DXVECTOR3& at)
+{
+    D3DXMATRIX inverse, place;
+    D3DXMatrixInverse(&inverse, nullptr, heli.orientation);
+    D3DXMatrixTranslation(&place, at.x, at.y, at.z);
+    const D3DXMATRIX m = local * inverse * place;
+    if (GraphNode* top = heli.GetRootNode())
+        top->SetMatrix(&m.m[0][0]);
+    heli.boundsValid = 0;
 }
 
 }  // namespace
@@ -238,24 +301,7 @@
 
 void Helicopter::FlyOnGround()
 {
-    const float frameTime = g_frameView.frameTime;
-    if (occupantCount != 0) {
-        const float yaw = g_frameView.yaw;
-        // Mouse yaw steers only when mouse steering and self-centring are both enabled.
-        if (std::fabs(yaw) > 0.000001f && mouseSteering && selfCentringAllowed)
-            Vehicle::SteerBy(yaw < 0.0f, mouseSteerAmount);
-        if (driveState & VEHICLE_DRIVE_IDLE)
-            Coast();
-        if (!(driveState & VEHICLE_DRIVE_STEERED)) {
-            if (std::fabs(steerAngle) > 1.25f * steerSpeed)
-                Steer(steerAngle > 0.0f, steerRate, steerRate != 0.0f ? 0.05f / steerRate : 0.0f);
-            else
-                Move();
-        }
-    } else {
-        Coast();
-        Move();
-    }
+    DriveOnGround(*this);
     CollideWithObjects();
     // Terrain settling is skipped while both speed and rotor are still or while fly is set.
     if ((speed != 0.0f || rotorSpeed != 0.0f) && !fly)
@@ -266,28 +312,14 @@
         groundPosition.y = VehicleTerrainHeight(groundPosition.x, groundPosition.z);
         SetPosition({groundPosition.x, groundPosition.y, groundPosition.z});
     }
-    Vector3 angles = frontAxleNode->GetRotation();
-    // The front axle is turned by the negated steer angle.
-    angles.x = -steerAngle;
-    frontAxleNode->SetRotation(angles);
-    const float d = (forwardGear ? -speed : speed) * frameTime * 0.14f;
-    AddSpin(frontAxleNode->GetChild(0)->GetChild(0), d);
-    AddSpin(rearAxleNode->GetChild(0), d);
-    AddSpin(frontAxleNode->GetChild(1)->GetChild(0), -d);
-    AddSpin(rearAxleNode->GetChild(1), -d);
+    RollWheels(*this);
     SpinRotors(1);
 
-    D3DXMATRIX tilt, inverse, place;
+    // The parked model is tilted 5 degrees about x and placed 3 below groundPosition.
+    D3DXMATRIX tilt;
     D3DXMatrixRotationX(&tilt, kParkedTilt);
-    D3DXMatrixInverse(&inverse, nullptr, orientation);
-    D3DXMatrixTranslation(&place, groundPosition.x, groundPosition.y - kParkedDrop, groundPosition.z);
-    // The parked model is tilted 5 degrees about x, rotated by the inverse orientation and placed
-    // 3 below groundPosition.
-    const D3DXMATRIX m = tilt * inverse * place;
-    if (GraphNode* top = GetRootNode())
-        top->SetMatrix(&m.m[0][0]);
+    PlaceModel(*this, tilt, groundPosition - D3DXVECTOR3(0.0f, kParkedDrop, 0.0f));
     driveState = VEHICLE_DRIVE_IDLE;
-    boundsValid = 0;
     steerRate = maxSpeed > 0.0f ? steerSpeed + (finalSteer - steerSpeed) * speed / maxSpeed : steerSpeed;
     // slow is set at speeds of 10 or less.
     slow = speed <= 10.0f;
@@ -332,7 +364,7 @@
     // turn the helicopter a second time.
     const bool drivingTurn =
         (controlState & (HELI_FORWARD | HELI_BACKWARD)) && (controlState & (HELI_LEFT | HELI_RIGHT));
-    if (std::fabs(yaw) > 0.000001f && mouseSteering && selfCentringAllowed && !drivingTurn)
+    if (MouseSteers(*this) && !drivingTurn)
         SteerBy(yaw < 0.0f, 0.0f);
     Collide();
     ComputeAxes();
@@ -350,19 +382,13 @@
         if (!(controlState & HELI_VERTICAL) && verticalSpeed != 0.0f)
             DecayVertical();
     }
-    D3DXMATRIX toPivot, tilt, fromPivot, inverse, place;
+    D3DXMATRIX toPivot, tilt, fromPivot;
     D3DXMatrixTranslation(&toPivot, -rotorPivot.x, -rotorPivot.y, -rotorPivot.z);
     D3DXMatrixRotationYawPitchRoll(&tilt, 0.0f, -pitchAngle, -bankAngle);
     D3DXMatrixTranslation(&fromPivot, rotorPivot.x, rotorPivot.y, rotorPivot.z);
-    D3DXMatrixInverse(&inverse, nullptr, orientation);
-    D3DXMatrixTranslation(&place, groundPosition.x, groundPosition.y, groundPosition.z);
-    // The body is moved so the rotor pivot is at the origin, pitched about x and banked about z,
-    // moved back, and then rotated and placed. The tilt therefore swings about the rotor pivot
-    // rather than the model origin.
-    const D3DXMATRIX m = toPivot * tilt * fromPivot * inverse * place;
-    if (GraphNode* top = GetRootNode())
-        top->SetMatrix(&m.m[0][0]);
-    boundsValid = 0;
+    // The body is moved so the rotor pivot is at the origin, pitched about x and banked about z, and
+    // moved back. The tilt therefore swings about the rotor pivot rather than the model origin.
+    PlaceModel(*this, toPivot * tilt * fromPivot, groundPosition);
 }
 
 void Helicopter::Collide()
